With a filter set, the records table shows the rows that match but not where they match. In a wide row or a long, cut-off text, the user has to hunt for the reason a row is there. While a filter is active, show table cells whose text or number contains the filter text in bold. Their tool tip should give the first match in bold with some text around it, and markup in the data should appear literally. NULL and blob cells stay unmarked. A refresh should announce these marks along with the text. Which rows match, and the deleted-row colours, must not change.

The filter already decides, value by value, whether a row stays. `Matches` visits the packed values of a row, compares each with the filter text, and collapses the answers into one `found` flag. The information about which value matched is lost at that point. For the filter itself this is enough, but the user then sees a row without any hint of why it was kept.

On the reading side, `data` answers `Qt::BackgroundRole` and `Qt::ForegroundRole` for deleted rows, and then returns an empty `QVariant` for anything other than `Qt::DisplayRole`. A view that asks for a font or a tool tip therefore gets nothing, with or without a filter. That early return is where the feature has to fit in.

The mark and the filter have to agree. If `data` had its own comparison, the two could drift apart, for example on blobs, where the placeholder text is shown but deliberately not matched. So I move the test of a single value out of `Matches` into a free function, `ValueMatches`, and call it from both places. `Matches` then only combines the results over the row.

The move has to keep the rules exactly. NULL and blob give false, and text takes either the ASCII byte search or a case-insensitive `QString::contains`. Everything else is compared through `DisplayText`. The choice between the two text searches currently comes from `m_bAsciiFilter` together with `m_strAsciiNeedle`. I pass one pointer instead, which is null when the filter is not ASCII, so the flag and the needle cannot contradict each other. Once a value has matched, the short-circuit in `found || ValueMatches(...)` skips further comparisons, just as the early return in the lambda does today.

For the mark itself I choose a bold font over a background colour. The background already means something here: a pale red marks a carved deleted row, and its foreground is set to black to go with it. A second colour would have to override the first on a deleted row that matches, or be mixed with it. `Qt::FontRole` is free, and it combines with the deleted colouring without touching that branch.

The font is a default `QFont` with only the weight set. Qt's standard item delegate resolves a model font against the view's own font, so family and size still come from the view. If the view uses a delegate of its own, it has to be checked that it does the same, but that is probably not the case.

Bold alone does not help when the match lies beyond the visible part of a long text. The tool tip covers this. It gives the first match with up to 40 UTF-16 units on either side, and an ellipsis wherever something is left out. Showing the whole text would be simpler, but a text of many kilobytes makes a useless tool tip.

Take the filter `ann` and a text cell holding `Joanna`. Today `data` returns an empty variant for both `Qt::FontRole` and `Qt::ToolTipRole`. With the new code the font is bold and the tool tip is `<qt>Jo<b>ann</b>a</qt>`. An integer 2019 under the filter `1` becomes bold as well, with `<qt>20<b>1</b>9</qt>`.

For a long text, take 100 letters x, then `Ann`, then 100 letters y, under the same filter. The match starts at index 100 and ends before 103, so the excerpt runs from 60 up to 143. The result is an ellipsis, 40 x, `Ann` in bold, 40 y and another ellipsis. A blob under the filter `data` stays plain, even though its placeholder reads `< Blob Data >`, because `ValueMatches` returns false for blobs.

The excerpt is rich text, so its pieces go through `toHtmlEscaped`; a cell that holds `<b>` then shows those three characters. I fill the template with the multi-argument form of `arg`, because chained calls would replace a `%1` that happens to stand in the data. Rich text also collapses line breaks and runs of blanks, which suits a short excerpt.

A cut at a fixed distance can fall between the two halves of a surrogate pair. The excerpt is widened by one unit when its first unit, or the first unit after it, is a low surrogate. `MatchExcerpt` also returns an empty string when it finds no match. This can happen because the test and `CellText` read the row in two separate visits, and the list may change between them. Qt shows no tool tip for an empty text, so that case is harmless.

The trailing empty column belongs to no value, so the new branch returns early when `column` is not below `m_vColumns.size()`. It also returns early when no filter is active, so an unfiltered table pays no extra row visit. With a filter, the cost is one more visit per cell the view asks about, and views normally ask only for the cells they paint. I use `VisitRow` rather than `Value`, because `Value` hands back a `RecoveredValue` that owns its bytes, and copying a large blob just to decide on a font would be wasteful.

`Refresh` emits `dataChanged` with `Qt::DisplayRole` alone. If a cell's text changes in the list, its mark and tool tip may change too, so both roles belong in that notification. Setting another filter probably resets the model already, in which case views ask for everything again; I still want to check that. Copying and exporting go through the display text and `ShownRow`, so neither picks up the marks.

A test should set a filter on a small list with a text, an integer, a NULL and a blob, and check that only the matching text and number cells report a bold font. It should pin the excerpt strings from the examples above, including one with markup and one cut on both sides. It should also check that both roles are empty once the filter is cleared, and in the trailing column. A matching cell of a deleted row should be bold and still return its red background. The existing filter cases should pass untouched, since the comparison itself does not change.

@@ -5,6 +5,7 @@
  * list's own order (row 0, then the live rows newest first, then the deleted rows as they came);
  * the filter's matches in m_vMatches, backed by one bit per checked row; and a sort result in
  * m_vSorted, or m_vShown while filtering. The filter runs in time slices on the GUI thread.
+ * A cell that holds the filter's text is bold, and its tool tip shows the match in its surroundings.
  * Sorting runs on a worker thread whose result comes back queued, tagged with a generation, and is
  * applied through ChangeLayout so that persistent indexes follow their rows.
  */
@@ -16,6 +17,7 @@
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <QFont>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -30,6 +32,7 @@
 constexpr std::size_t kFilterClockEvery = 256; // rows between two looks at the clock
 constexpr qint64 kResortEveryMs = 2000;        // rows arriving under a sort are sorted in this often
 constexpr QRgb kDeletedRowBackground = 0xFFF6D5D5; // carved deleted rows: a pale red
+constexpr qsizetype kExcerptAround = 40;       // UTF-16 units shown on either side of a match in a tool tip
 
 bool IsAscii(const QString& text)
 {
@@ -47,6 +50,48 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::search(hay.begin(), hay.end(), lowerNeedle.begin(), lowerNeedle.end(),
                        [&](char a, char b) { return lower(a) == b; }) != hay.end();
+}
+
+// Whether a value holds the filter's text: the texts the list shows, but never a blob's placeholder
+// nor the empty cell of NULL. asciiNeedle is the filter in lower case, or null when it is not ASCII.
+bool ValueMatches(const PackedValue& v, const QString& filter, const std::string* asciiNeedle)
+{
+    switch (v.kind)
+    {
+    case RecoveredValue::Kind::Null:
+    case RecoveredValue::Kind::Blob:
+        return false;
+    case RecoveredValue::Kind::Text:
+        return asciiNeedle ? ContainsAscii(v.bytes, *asciiNeedle)
+                           : QString::fromUtf8(v.bytes.data(), static_cast<qsizetype>(v.bytes.size()))
+                                 .contains(filter, Qt::CaseInsensitive);
+    default:
+        // Numbers are matched against the text DisplayText gives for them.
+        return QString::fromStdU16String(DisplayText(v.ToValue())).contains(filter, Qt::CaseInsensitive);
+    }
+}
+
+// The first match in text with what stands around it, as rich text with the match in bold; an
+// ellipsis stands for what is left out. Empty when there is no match.
+QString MatchExcerpt(const QString& text, const QString& filter)
+{
+    const qsizetype at = text.indexOf(filter, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const qsizetype matchEnd = at + filter.size();
+    qsizetype from = std::max<qsizetype>(0, at - kExcerptAround);
+    qsizetype to = std::min<qsizetype>(text.size(), matchEnd + kExcerptAround);
+    // A surrogate pair is never cut in two.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    const QString ellipsis(QChar(0x2026));
+    // Escaped, so that markup in the data shows as its characters.
+    return QStringLiteral("<qt>%1%2<b>%3</b>%4%5</qt>")
+        .arg(from > 0 ? ellipsis : QString(), text.mid(from, at - from).toHtmlEscaped(),
+             text.mid(at, matchEnd - at).toHtmlEscaped(), text.mid(matchEnd, to - matchEnd).toHtmlEscaped(),
+             to < text.size() ? ellipsis : QString());
 }
 
 } // namespace
@@ -121,9 +166,10 @@
         emit ListRestarted();
     }
     TakeNewRows();
-    // Every shown cell's display text is refreshed on each turn.
+    // Every shown cell's display text is refreshed on each turn, and with it the mark of a match.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
     emit PresentationChanged();
     // Rows taken beyond those sorted are sorted in at most once per kResortEveryMs: after 500 ms
     // the refresh is rescheduled 1500 ms later.
@@ -245,29 +291,11 @@
 
 bool RecordsTableModel::Matches(std::size_t decodingRow) const
 {
-    // The texts the list shows, but never a blob's placeholder nor the empty cell of NULL.
-    const bool ascii = m_bAsciiFilter;
-    const std::string& needle = m_strAsciiNeedle;
+    const std::string* asciiNeedle = m_bAsciiFilter ? &m_strAsciiNeedle : nullptr;
     bool found = false;
     m_view.VisitRow(decodingRow, [&](const PackedValue& v) {
-        // After a match the remaining values are still visited, but each returns at once.
-        if (found)
-            return;
-        switch (v.kind)
-        {
-        case RecoveredValue::Kind::Null:
-        case RecoveredValue::Kind::Blob:
-            return;
-        case RecoveredValue::Kind::Text:
-            found = ascii ? ContainsAscii(v.bytes, needle)
-                          : QString::fromUtf8(v.bytes.data(), static_cast<qsizetype>(v.bytes.size()))
-                                .contains(m_strFilter, Qt::CaseInsensitive);
-            return;
-        default:
-            // Numbers are matched against the text DisplayText gives for them.
-            found = QString::fromStdU16String(DisplayText(v.ToValue())).contains(m_strFilter, Qt::CaseInsensitive);
-            return;
-        }
+        // After a match the remaining values are still visited, but none is compared.
+        found = found || ValueMatches(v, m_strFilter, asciiNeedle);
     });
     return found;
 }
@@ -587,9 +615,31 @@
         // Dark text on the light mark, whatever the style's own colours.
         return role == Qt::BackgroundRole ? QColor(kDeletedRowBackground) : QColor(Qt::black);
     }
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::FontRole || role == Qt::ToolTipRole)
+    {
+        // Only a cell that holds the filter's text is marked, by the same test that keeps its row.
+        if (!m_bFiltering || column >= m_vColumns.size())
+            return {};
+        const std::size_t decodingRow = DecodingIndex(index.row());
+        const std::string* asciiNeedle = m_bAsciiFilter ? &m_strAsciiNeedle : nullptr;
+        bool matches = false;
+        std::size_t i = 0;
+        m_view.VisitRow(decodingRow, [&](const PackedValue& v) {
+            if (i++ == column)
+                matches = ValueMatches(v, m_strFilter, asciiNeedle);
+        });
+        if (!matches)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return MatchExcerpt(CellText(decodingRow, column), m_strFilter);
+        // Only the weight is set; family and size stay the view's own.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const auto column = static_cast<std::size_t>(index.column());
     // The trailing empty column always shows empty text.
     if (column >= m_vColumns.size())
         return QString();
